The code that makes text safe for a terminal judges every byte together with its place in the line, and copies ordinary text one character at a time. Deciding whether a line needs this treatment walks the bytes in a second, separate loop. This is wasteful for long, mostly plain lines, and it scatters the rule about which line end a line keeps. Ordinary stretches should be copied whole, the line end settled once per text, and both questions answered by one shared search. The results of visible_text, visible_name and has_control_bytes must stay exactly as they are.

The present code is built around piece_at, which looks at the bytes from one index and returns a piece: a length, whether it is a control, and the control's code. shown_safely calls it in a loop and either writes the control visibly or appends the piece's bytes. Outside a multi-byte UTF-8 sequence a passing piece is always one byte long, so a plain line of 200 letters leads to 200 calls of piece_at and 200 appends of one byte each.

has_control_bytes has its own loop over piece_at with the same stepping, only to find the first piece whose control member is true. The reporter asks has_control_bytes first when standard output is a terminal, and calls visible_text when the answer is yes. The two functions therefore have to agree on every input. Today they agree because two loops happen to be written alike, and I would rather have them share the search itself.

The line end is the other awkward part. A line keeps its final line end and a name keeps nothing, and this difference travels as a text_kind through shown_safely into piece_at. There, each carriage return or line feed of a line asks ends_line whether it belongs to the end. Yet the line end is a property of the whole text: it is the last one or two bytes or nothing, and looking at those bytes once is enough to know it.

So I turn the question around. Instead of asking what the piece at i is, next_control asks where the next control from i on starts. It returns a control with start, length and code, and everything before start is text that passes. shown_safely can then append that whole stretch at once and write the control after it. has_control_bytes becomes a single question: does a search from 0 find anything?

The line end moves into line_end_length. It returns 2 for a final carriage return and line feed pair, 1 for a lone final line feed or a final carriage return, and 0 otherwise, including for empty text. shown_safely takes the number of bytes to keep, searches only the body before them, and appends the kept bytes unchanged. visible_text passes line_end_length(bytes) and visible_name passes 0, which makes text_kind unnecessary. Inside the search a carriage return or line feed is then an ordinary C0 control with no special case.

A smaller step would be to keep piece_at and let shown_safely collect passing pieces until a control turns up. That would save the small appends, but it would leave the position check inside the byte decision and the second loop in has_control_bytes. Another way would be one function that returns both the text and whether it changed. That would alter what callers use, and the reporter's plain lines would then get a string built for them that they do not need.

For the case where no control remains, I let next_control return start equal to bytes.size() and length 0. A real control always takes one or two bytes, so length 0 is unambiguous. It also suits the loop in shown_safely: the remaining text is appended, nothing is written after it, and i becomes the body's size, which ends the loop. A std::optional would work too, but the caller would then need a separate branch for the tail.

The order of the decisions needs care. Tab must still pass, so the C0 test excludes it explicitly. In a UTF-8 locale a well-formed sequence has to be recognised before is_c1_byte is applied to its bytes, because continuation bytes can lie between 0x80 and 0x9F. next_control therefore asks utf8_sequence_length first and steps over the whole sequence, unless it is 0xC2 followed by a C1 byte. When the length is 0, or the locale is not UTF-8, the byte is judged alone, as it is now.

Take the line "a\tb\x1b[0m\r\n", which is nine bytes. Today piece_at passes a, tab and b one by one, returns shown_as(1, 0x1B) at index 3, passes the next three bytes, and then calls ends_line for indices 7 and 8, which both pass. The result is "a\tb^[[0m\r\n". With the new code line_end_length gives 2 and the body is seven bytes. The first search returns start 3, length 1 and code 0x1B, the second returns start 7 and length 0, and the kept pair follows. The result is the same string, with three stretches copied instead of eight single bytes.

For UTF-8, take the name "\xC3\xA9\xC2\x9Bx\x9B", which is six bytes. The present loop passes two bytes, shows 0xC2 0x9B as M-^[, passes x and shows the lone 0x9B as M-^[ again. The new search passes over 0xC3 0xA9 and returns start 2, length 2 and code 0x9B. From index 4 it returns start 5, length 1 and code 0x9B. Both versions give the bytes 0xC3 0xA9 followed by "M-^[xM-^[".

Cutting the line end off before the search could in principle change how a broken sequence at the end is judged, so I check that case. For "\xE2\x82\n" the line feed is not a continuation byte, so no sequence is well formed today. In the shortened body there are too few bytes for a three-byte sequence, so none is well formed there either. In both versions 0xE2 passes, 0x82 is shown as M-^B and the line feed is kept. Neither a carriage return nor a line feed can be part of a multi-byte sequence, so the cut never falls inside a valid one.

The unusual line ends matter most for equivalence. As a line, "\n\r" keeps only the carriage return and gives "^J\r", because ends_line accepts a carriage return followed by a line feed but not the reverse; line_end_length returns 1 there. "\r\r\n" shows the first carriage return and keeps the last two bytes, in the present code and in the new. Empty text has to return 0 before its last byte is looked at, which is why line_end_length starts with the empty check. I still reserve bytes.size(), so a text without controls needs no more room than it does now.

The signatures of the public functions stay the same, so no caller has to change. Tests should pin down that as_line and as_name results are unchanged for "\n\r", "\r\r\n", a lone "\r" and empty text. They should also cover two adjacent controls, a control as the first and as the last byte of the body, and a truncated sequence right before the line feed. For each of these, has_control_bytes should be true exactly when visible_text differs from its input, which is already how the existing tests check it.

@@ -4,8 +4,6 @@
 
 namespace zorafind {
 namespace {
-
-enum class text_kind { line, name };
 
 // The locale does not change during a run; asking for it is not cheap.
 bool environment_utf8() {
@@ -18,23 +16,23 @@
 // The lead byte of the two-byte encodings of U+0080 to U+00BF.
 bool lead_is_c1_prefix(unsigned char b) { return b == 0xC2; }
 
-// Whether the carriage return or line feed at i ends the line.
-bool ends_line(std::string_view bytes, std::size_t i) {
+// The length of the line end that a line keeps: a final line feed, with the
+// carriage return right before it if there is one, or a final carriage return.
+std::size_t line_end_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
     const std::size_t last = bytes.size() - 1;
-    if (i == last) return true;
-    return bytes[i] == '\r' && i + 1 == last && bytes[last] == '\n';
+    if (bytes[last] == '\r') return 1;
+    if (bytes[last] != '\n') return 0;
+    return last > 0 && bytes[last - 1] == '\r' ? 2 : 1;
 }
 
-// The bytes from i that go together: a control to show visibly (with its
-// code), or bytes that pass as they are.
-struct piece {
-    std::size_t length = 1;
-    bool control = false;
+// A control to show visibly: where it starts, how many bytes it takes and
+// its code. A length of 0 means that there is none.
+struct control {
+    std::size_t start = 0;
+    std::size_t length = 0;
     unsigned char code = 0;
 };
-
-constexpr piece passes(std::size_t length) { return {length, false, 0}; }
-constexpr piece shown_as(std::size_t length, unsigned char code) { return {length, true, code}; }
 
 // The length of the well-formed UTF-8 sequence of two bytes or more that
 // starts at i, or 0 when none does.
@@ -65,24 +63,24 @@
 
 bool is_c1_byte(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
 
-piece piece_at(std::string_view bytes, std::size_t i, bool utf8, text_kind kind) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\t') return passes(1);
-    if (b == '\r' || b == '\n') {
-        if (kind == text_kind::line && ends_line(bytes, i)) return passes(1);
-        return shown_as(1, b);
-    }
-    if (is_c0_control(b)) return shown_as(1, b);
-    if (b < 0x80) return passes(1);
-    if (utf8) {
-        // A C1 control encoded, or, alone, a byte that a terminal taking
-        // 8-bit controls would take as one.
-        if (const std::size_t length = utf8_sequence_length(bytes, i); length > 0) {
+// The first control at i or after it; all bytes from i up to its start pass
+// as they are. Without one, the start is the end of the bytes.
+control next_control(std::string_view bytes, std::size_t i, bool utf8) {
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = utf8 && b >= 0x80 ? utf8_sequence_length(bytes, i) : 0;
+        if (length == 0) {
+            // In UTF-8 too, a terminal taking 8-bit controls would take a
+            // C1 byte that stands alone as one.
+            if ((is_c0_control(b) && b != '\t') || is_c1_byte(b)) return {i, 1, b};
+            ++i;
+        } else {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            return lead_is_c1_prefix(b) && is_c1_byte(next) ? shown_as(2, next) : passes(length);
+            if (lead_is_c1_prefix(b) && is_c1_byte(next)) return {i, 2, next};
+            i += length;
         }
     }
-    return is_c1_byte(b) ? shown_as(1, b) : passes(1);
+    return {bytes.size(), 0, 0};
 }
 
 void append_visible(std::string& shown, unsigned char code) {
@@ -91,15 +89,19 @@
     shown += static_cast<char>((code & 0x7F) ^ 0x40);
 }
 
-std::string shown_safely(std::string_view bytes, bool utf8, text_kind kind) {
+// The bytes with their controls shown visibly, except in the last kept
+// bytes, which pass as they are.
+std::string shown_safely(std::string_view bytes, std::size_t kept, bool utf8) {
+    const std::string_view body = bytes.substr(0, bytes.size() - kept);
     std::string shown;
     shown.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const piece p = piece_at(bytes, i, utf8, kind);
-        if (p.control) append_visible(shown, p.code);
-        else shown.append(bytes.substr(i, p.length));
-        i += p.length;
+    for (std::size_t i = 0; i < body.size();) {
+        const control c = next_control(body, i, utf8);
+        shown.append(body.substr(i, c.start - i));
+        if (c.length > 0) append_visible(shown, c.code);
+        i = c.start + c.length;
     }
+    shown.append(bytes.substr(body.size()));
     return shown;
 }
 
@@ -107,21 +109,17 @@
 
 std::string visible_text(std::string_view bytes) { return visible_text(bytes, environment_utf8()); }
 
-std::string visible_text(std::string_view bytes, bool utf8) { return shown_safely(bytes, utf8, text_kind::line); }
+std::string visible_text(std::string_view bytes, bool utf8) { return shown_safely(bytes, line_end_length(bytes), utf8); }
 
 std::string visible_name(std::string_view name) { return visible_name(name, environment_utf8()); }
 
-std::string visible_name(std::string_view name, bool utf8) { return shown_safely(name, utf8, text_kind::name); }
+std::string visible_name(std::string_view name, bool utf8) { return shown_safely(name, 0, utf8); }
 
 bool has_control_bytes(std::string_view bytes) { return has_control_bytes(bytes, environment_utf8()); }
 
 bool has_control_bytes(std::string_view bytes, bool utf8) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const piece p = piece_at(bytes, i, utf8, text_kind::line);
-        if (p.control) return true;
-        i += p.length;
-    }
-    return false;
+    const std::string_view body = bytes.substr(0, bytes.size() - line_end_length(bytes));
+    return next_control(body, 0, utf8).length > 0;
 }
 
 }  // namespace zorafind
